The statement-texts fuzz target never reads the shrink batch for a configured log name together with the default database name. The input fields are positional, so a log name can only arrive behind a database field, and an empty database field is an empty option value, which is refused. An operator may well give `--log-name` alone, and the batch then spells the database differently, without brackets. When an input holds a log name, the target should also check both statement texts for that name given alone. Saved inputs must keep their present meaning.

The target splits its input with `fuzz::Fields` and hands the result to `fuzz::SettingsFrom` with the options `--database` and `--log-name`, in that order. The first field belongs to the database name and the second to the log file's logical name, and a field that is absent means that its option is not given. The expected values follow the same rule: `database` is empty only when `fields.size()` is 0, and `logName` is a configured name only when `fields.size()` is above 1.

Those two conditions together show the gap. A configured log name needs two fields, and two fields always include a database field. So the target can give neither option, the database name alone, or both, but it cannot give the log name alone. An empty first field does not help, because it is a given option with an empty value. Such settings are marked refusable, and the target stops at `if (!settings)` before it builds any text.

The missing combination matters because `ShrinkBatch` does not treat the default name as just another value. A configured database name goes between square brackets with each closing bracket doubled, while the default goes in without brackets. The log name has its single quotes doubled. A default name beside a hostile log name is therefore a distinct shape of the batch, and it is the one an operator gets who only renames the log file. The fuzzer can mutate for as long as it likes and will not produce it.

Take the input `Sales`, the byte 0xFF, then `it's`. Today this is one run with `--database=Sales` and `--log-name=it's`, and the batch is expected to hold the identifier `Sales` and the Unicode literal `it's`. With the change that run stays, and a second one follows with `--log-name=it's` only. There `database` is `std::nullopt`, so `ExpectedBatch` gets no name and has to expect the default as a plain word, while the literal is still `it's`.

Now take an input that starts with 0xFF and goes on with `it's`, so that the first field is empty. Today the empty database value is refused, the function returns 0, and the log name never reaches `ShrinkBatch`. With the change the first run still ends at the refusal, but the second run leaves the database option out altogether and checks the texts for `it's`. The same holds when a byte pair in the database name has no character in the GBK conversion: that ends its own run and no longer the whole input.

I consider two other ways to reach the combination, and both change what an input means. Reading an empty first field as "not given" would give up the case where an empty `--database=` has to be refused, which `ParsedSettings` checks today. A third field that selects the options would leave existing two-field inputs without the new coverage until the fuzzer happens to add that field. Running the log name a second time keeps the format as it is, and every saved input with two fields gains the case at once.

To run the checks twice, they have to move out of `LLVMFuzzerTestOneInput` into a function of their own, `CheckTexts`. It takes a small struct with the two optional fields, so "not given" is a state of each option and no longer follows from the number of fields. `SettingsFor` builds the field list and the option list side by side from that struct. This way `SettingsFrom` always sees as many options as fields, and the log name lands on `--log-name` even when it is the only one. The expected `database` and `logName` come from the same struct, so the settings and the expectations cannot drift apart.

The early exits need care. Both `return 0` statements inside the checks become plain returns from `CheckTexts`, and the entry point alone returns 0 to the fuzzer. The second run depends only on `names.logName` being present, not on how the first run ended. An input with one field or none still gets a single run, because there is no log name to try alone. An empty log name goes through the second run as well and should be refused there, just as an empty value is in the first.

No check is dropped or weakened. The two `FUZZ_CHECK` calls on the query and batch tokens stay as they are and apply to both runs, as does the refusal check in `ParsedSettings`. Nothing in the program's own texts changes, and the header contracts of `FileListQuery` and `ShrinkBatch` already promise what the second run expects. The cost is at most one more pass of parsing and tokenising per input, which is small for texts of this size.

What should be pinned down is covered by a few seed inputs: a plain pair of names, a log name with single quotes behind an ordinary database name, and the same log name behind an empty or refused database field. The last one is the most useful, since only the new run reads any statement text for it. The comment at the top describes the input format, so it also has to say that a given log name is read a second time alone. Otherwise someone replaying a saved input would be puzzled by a report that lacks the database name.

@@ -2,7 +2,9 @@
 // batch, through the refusals, read as a server reads the statements: after
 // the driver's GBK conversion, and byte by byte as FreeTDS sends them.
 // Input fields: database name, log file's logical name (a missing field: not
-// given).
+// given). The fields cannot leave out the first name and keep the second, so
+// a log name that is given is also checked alone, beside the default database
+// name.
 #include <cstdint>
 #include <functional>
 
@@ -63,26 +65,48 @@
                    {Word("FULL"), Symbol(';')}});
 }
 
-}  // namespace
+// The input's fields that one run gives to the two options; none: the option
+// is not on the command line.
+struct NameFields {
+    std::optional<std::string> database;
+    std::optional<std::string> logName;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The settings of that run, each field beside its own option.
+fuzz::GivenSettings SettingsFor(const NameFields& names)
 {
-    const std::vector<std::string> fields = fuzz::Fields(data, size);
-    const fuzz::GivenSettings given = fuzz::SettingsFrom(fields, {"--database", "--log-name"}, false);
+    std::vector<std::string> fields;
+    std::vector<const char*> options;
+    if (names.database) {
+        fields.push_back(*names.database);
+        options.push_back("--database");
+    }
+    if (names.logName) {
+        fields.push_back(*names.logName);
+        options.push_back("--log-name");
+    }
+    return fuzz::SettingsFrom(fields, options, false);
+}
+
+// Checks both statement texts of one run in each reading; a run that cannot
+// come from the command line or is refused has none.
+void CheckTexts(const NameFields& names)
+{
+    const fuzz::GivenSettings given = SettingsFor(names);
     for (const ProgramArgument& argument : given.arguments) {
         if (!fuzz::GbkCodePoints(argument.text)) {
-            return 0;  // no character for a byte pair: cannot come from the command line
+            return;  // no character for a byte pair: cannot come from the command line
         }
     }
     const std::optional<ConnectionSettings> settings = fuzz::ParsedSettings(given);
     if (!settings) {
-        return 0;
+        return;
     }
     const Text query = FileListQuery(settings->databaseName);
     const Text batch = ShrinkBatch(settings->databaseName, settings->logLogicalName);
     const std::optional<Text> database =
-        fields.size() > 0 ? std::optional<Text>(fuzz::AsGbkSetting(fields[0])) : std::nullopt;
-    const Text logName = fields.size() > 1 ? fuzz::AsGbkSetting(fields[1]) : "BrenvalottiDB_log";
+        names.database ? std::optional<Text>(fuzz::AsGbkSetting(*names.database)) : std::nullopt;
+    const Text logName = names.logName ? fuzz::AsGbkSetting(*names.logName) : "BrenvalottiDB_log";
 
     const std::pair<const char*, std::function<std::u32string(const std::string&)>> readings[] = {
         {"after the GBK conversion", [](const std::string& text) { return fuzz::GbkCodePoints(text).value_or(U"?"); }},
@@ -98,5 +122,23 @@
         FUZZ_CHECK(batchTokens == ExpectedBatch(name, read(logName)),
                    given.description + "read " + reading + ": " + fuzz::Describe(batchTokens));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> fields = fuzz::Fields(data, size);
+    NameFields names;
+    if (fields.size() > 0) {
+        names.database = fields[0];
+    }
+    if (fields.size() > 1) {
+        names.logName = fields[1];
+    }
+    CheckTexts(names);
+    if (names.logName) {
+        CheckTexts({std::nullopt, names.logName});  // also when the database name was refused
+    }
     return 0;
 }
